Selecting the contact payment directory returns an answer that announces a directory file with short file identifier 1, but the simulated card cannot read that file: READ RECORD answers 6D00. A terminal that follows the directory therefore never finds the demo application. Please support READ RECORD by record number for that file, with one record carrying the same application entry as the contactless directory. Le should work as it does for READ BINARY. Wrong files, record numbers and reference modes need fitting status words. READ BINARY naming the directory file should answer 6981 instead of 6A82.

The need comes from a promise the card makes and does not keep. pseFci puts tag 88 with the value 01 into the proprietary part of its answer, which tells a terminal that a directory file with short file identifier 1 exists. The terminal's next step is READ RECORD, instruction B2. The switch in processApdu has no case for B2 after 0xB0, so the command falls to the default branch and answers 6D00. The contact route to the demo application ends there.

The contactless side has no such gap, because ppseFci places the application entry directly in its own answer: a 61 template with the identifier, the label and the priority. The contact directory needs the same information, delivered as a record. I therefore want one function, applicationEntry, to build the 61 template. ppseFci wraps it in BF0C as it does now, and the directory record wraps it in a 70 template. With one source the two directories cannot drift apart, and the bytes of the contactless answer stay the same.

A simpler way out would be to drop tag 88 from the contact answer so that it no longer announces anything. That changes an answer which programs already receive, and it leaves the contact directory unable to lead to any application. Providing the announced file is the better repair. The number 1 then has two users, the select answer and the file lookup, so it becomes a constant, kDirectorySfi, and the announcement and the lookup always agree.

The command itself is small. P1 is the record number, the low three bits of P2 say how P1 is meant, and the high five bits of P2 name the file. I support only the value 100 in the low bits, which means that P1 is a record number. Reading by record identifier, or reading several records at once, answers 6A86. For a file with a single record, those modes would add code without giving a terminal anything it lacks.

Take the contact directory as selected and the command 00 B2 01 0C 00. P2 0C is file 1 shifted left by three, plus 4. At present the answer is just 6D 00. With the new case, the entry holds 11 bytes for the nine-byte identifier, 15 for the 13-character label and 3 for the priority, 29 in all. The 61 template makes that 31 bytes and the 70 template makes it 33. The answer is therefore 33 bytes starting 70 1F 61 1D, followed by 90 00.

Le needs a rule, and readBinary already has one. It returns the smaller of Le and what is available, with 6282 when an explicit Le asks for too much and 9000 when the coded Le is 0. I move that tail into readAnswer, which takes the contents, an offset and Le, and both read commands use it. For the 33-byte record, Le 40 hex returns the whole record with 6282, and Le 10 hex returns its first 16 bytes with 9000. A card could instead answer a wrong Le with a correction status, but two read commands with different length rules in one small simulator would only surprise people.

For READ BINARY, that move must not change any result. The check that answers 6B00 for an offset at or past the end stays in readBinary, ahead of the shared function, so readAnswer can rely on an offset inside the contents. The existing example still holds: offset 30 of the 32-byte file with Le 4 gives 2 bytes and 6282, and a coded Le of 0 gives the same 2 bytes and 9000. Records are always read from offset 0.

Finding the file depends on what is selected. Identifier 1 exists only under the contact directory, and the demo file's identifier exists only under the demo application. A small lookup, fileKind, answers whether an identifier is missing, transparent or record-structured for the current selection. Both read commands can then tell a file that is not there, 6A82, from a file of the wrong structure, 6981.

This brings one deliberate change to READ BINARY. At present, P1 81 with the contact directory selected fails the comparison with kDemoFileSfi and answers 6A82, file not found. Once the directory file can be read, that answer is wrong, so it becomes 6981. P1 95 with the demo application selected still reads the demo file, and P1 81 outside the contact directory still answers 6A82. The branch without a short file identifier keeps its own inDemo test and its 6986.

In READ RECORD, a file number of 0 means the current file. In this simulator, the only file that is ever current is the demo application's transparent one. With that application selected the command therefore answers 6981, and with any other selection it answers 6986. I considered treating the directory file as current as soon as its directory is selected. That would make READ BINARY's 6986 in the same state look inconsistent, and the announced identifier already gives terminals a clear way to name the file.

Record numbers start at 1. P1 00 refers to a current record, and ApduSession holds only the selected file, so there is no such record. It answers 6A83, as does a number past the last record. The second of these matters in practice, because a terminal typically reads records 1, 2 and so on until 6A83 tells it to stop. The record count comes from the size of the list that directoryRecords returns, so no separate number has to be kept in step with it.

The order of checks follows readBinary. A command with data or without Le answers 6700 first, then the reference mode is judged, then the file, and the record number comes last. Nothing in READ RECORD changes the session, so it can take it by const reference. The contact and contactless cards both go through processApdu with separate sessions, so either one can read the directory once its own session has selected it. No caller has to change.

The answers stay well below the 258-byte limit that processApdu's declaration promises, since the record and its status word take 35 bytes. The nested values also stay under the 128 bytes that the short length form of tlv allows. The file's opening comment names the dispatched commands and says what the selection is used for, so it has to mention READ RECORD as well.

Tests should pin the full record bytes after selecting the contact directory, and check that its 61 template equals the one in the contactless answer. They should cover record 0 and record 2 with 6A83, a different reference mode with 6A86, and file 1 under another selection with 6A82. READ RECORD on the demo file should give 6981, as should READ BINARY with P1 81 under the contact directory. The Le cases deserve checks for both read commands, because they now share that code. I should also check whether an existing test uses B2 as its example of an unknown instruction, since that expectation would no longer fit.

@@ -1,9 +1,10 @@
 /*
  * Simulates the command side of a CPU card. processApdu splits a short command APDU into header,
- * data and Le, checks the class byte and the length, and dispatches SELECT, GET CHALLENGE and READ
- * BINARY. The only state kept between commands is the session's selected file: SELECT sets it, and
- * READ BINARY needs it to be the demo application. Each answer is data followed by the two status
- * bytes, and the select answers are nested BER-TLV built from tlv and concat.
+ * data and Le, checks the class byte and the length, and dispatches SELECT, GET CHALLENGE, READ
+ * BINARY and READ RECORD. The only state kept between commands is the session's selected file:
+ * SELECT sets it, READ BINARY needs it to be the demo application, and READ RECORD needs it to be
+ * the contact payment directory. Each answer is data followed by the two status bytes. The select
+ * answers and the directory record are nested BER-TLV built from tlv and concat.
  */
 #include "apdu_processor.h"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +27,13 @@
 const std::string kPseName = "1PAY.SYS.DDF01";
 const std::string kPpseName = "2PAY.SYS.DDF01";
 const std::string kDemoLabel = "PELLAVOX DEMO";
+
+// Short file identifier of the directory file under the contact payment directory. The select
+// answer announces it in tag 88, and READ RECORD finds the file by it.
+constexpr int kDirectorySfi = 0x01;
+
+// What a short file identifier leads to under the selected file.
+enum class FileKind { kMissing, kTransparent, kRecords };
 
 // The parts of a short command APDU.
 struct Command {
@@ -42,6 +51,19 @@
   data.push_back(static_cast<std::uint8_t>(sw >> 8));
   data.push_back(static_cast<std::uint8_t>(sw));
   return data;
+}
+
+// The answer of a read command: up to `le` bytes of `contents` from `offset`, which the caller has
+// checked to lie inside them.
+Bytes readAnswer(const Bytes& contents, int offset, int le) {
+  const int available = static_cast<int>(contents.size()) - offset;
+  // Example: of 32 bytes, offset 30 with Le 4 returns 2 bytes with 6282, while a coded Le of 0
+  // returns the same 2 bytes with 9000.
+  const int count = std::min(le, available);
+  const Bytes out(contents.begin() + offset, contents.begin() + offset + count);
+  // A coded Le of 0 asks for "up to 256": a short file or record is no error then.
+  const bool shortRead = le > available && le != 256;
+  return withStatus(out, shortRead ? 0x6282 : 0x9000);
 }
 
 // False when the length does not match any short APDU case.
@@ -91,17 +113,30 @@
   return out;
 }
 
+// The demo application as both payment directories list it: a 61 template with the identifier, the
+// label and the priority.
+Bytes applicationEntry() {
+  return tlv(0x61, concat({tlv(0x4F, kDemoAid), tlv(0x50, text(kDemoLabel)), tlv(0x87, {0x01})}));
+}
+
+// The records of the contact directory file, record number 1 first. Each one is a 70 template
+// around the entry of one application.
+std::vector<Bytes> directoryRecords() {
+  std::vector<Bytes> records;
+  records.push_back(tlv(0x70, applicationEntry()));
+  return records;
+}
+
 Bytes pseFci() {
-  const Bytes proprietary = concat({tlv(0x88, {0x01}), tlv(0x5F2D, text("zh"))});
+  // Tag 88 sends the terminal to the directory file, which it then reads with READ RECORD.
+  const Bytes proprietary = concat({tlv(0x88, {kDirectorySfi}), tlv(0x5F2D, text("zh"))});
   return tlv(0x6F, concat({tlv(0x84, text(kPseName)), tlv(0xA5, proprietary)}));
 }
 
 Bytes ppseFci() {
-  const Bytes entry =
-      concat({tlv(0x4F, kDemoAid), tlv(0x50, text(kDemoLabel)), tlv(0x87, {0x01})});
-  // The single demo application entry sits in a 61 template inside the BF0C template of the
-  // proprietary part.
-  const Bytes proprietary = tlv(0xBF0C, tlv(0x61, entry));
+  // The contactless directory has no file to read: its single entry sits right in the answer,
+  // inside the BF0C template of the proprietary part.
+  const Bytes proprietary = tlv(0xBF0C, applicationEntry());
   return tlv(0x6F, concat({tlv(0x84, text(kPpseName)), tlv(0xA5, proprietary)}));
 }
 
@@ -145,6 +180,16 @@
   return status(0x6A86);
 }
 
+// Looks a short file identifier up under the selected file. The same identifier can be missing
+// under one selection and present under another.
+FileKind fileKind(const ApduSession& s, int sfi) {
+  if (s.selected == SelectedFile::kDemoApplication && sfi == kDemoFileSfi) {
+    return FileKind::kTransparent;
+  }
+  if (s.selected == SelectedFile::kPse && sfi == kDirectorySfi) return FileKind::kRecords;
+  return FileKind::kMissing;
+}
+
 Bytes getChallenge(const Command& c) {
   if (c.p1 != 0 || c.p2 != 0) return status(0x6A86);
   // Le must be 4 or 8 and no data may be sent.
@@ -157,6 +202,27 @@
   return withStatus(out, 0x9000);
 }
 
+Bytes readRecord(const ApduSession& s, const Command& c) {
+  if (!c.hasLe || !c.data.empty()) return status(0x6700);
+  // P2's low three bits say how P1 is meant. Only 100 is known, where P1 is a record number;
+  // reading by record identifier or several records at once answers 6A86.
+  if ((c.p2 & 0x07) != 0x04) return status(0x6A86);
+  // P2's high five bits name the file, so P1 01 P2 0C reads the first record of file 1.
+  const int sfi = c.p2 >> 3;
+  if (sfi == 0) {
+    // 0 means the current file, and only the demo application's transparent file is ever current.
+    const bool inDemo = s.selected == SelectedFile::kDemoApplication;
+    return status(inDemo ? 0x6981 : 0x6986);
+  }
+  const FileKind kind = fileKind(s, sfi);
+  if (kind == FileKind::kMissing) return status(0x6A82);
+  if (kind == FileKind::kTransparent) return status(0x6981);  // no records in there
+  const std::vector<Bytes> records = directoryRecords();
+  // Record numbers start at 1. A P1 of 0 means the current record, and the session keeps none.
+  if (c.p1 == 0 || c.p1 > records.size()) return status(0x6A83);
+  return readAnswer(records[c.p1 - 1], 0, c.le);
+}
+
 Bytes readBinary(const ApduSession& s, const Command& c) {
   if (!c.hasLe || !c.data.empty()) return status(0x6700);
   const bool inDemo = s.selected == SelectedFile::kDemoApplication;
@@ -166,7 +232,9 @@
     // reads the demo file from its start. Otherwise the offset spans 15 bits of P1 and P2 and the
     // current file must be the demo application.
     if (c.p1 & 0x60) return status(0x6A86);
-    if ((c.p1 & 0x1F) != kDemoFileSfi || !inDemo) return status(0x6A82);
+    const FileKind kind = fileKind(s, c.p1 & 0x1F);
+    if (kind == FileKind::kMissing) return status(0x6A82);
+    if (kind == FileKind::kRecords) return status(0x6981);  // only READ RECORD reads it
     offset = c.p2;
   } else {
     if (!inDemo) return status(0x6986);  // no current transparent file
@@ -174,14 +242,7 @@
   }
   const int size = static_cast<int>(kDemoFileContents.size());
   if (offset >= size) return status(0x6B00);
-  const int available = size - offset;
-  // Example: the file is 32 bytes, so offset 30 with Le 4 returns 2 bytes with 6282, while a coded
-  // Le of 0 returns the same 2 bytes with 9000.
-  const int count = std::min(c.le, available);
-  Bytes out(kDemoFileContents.begin() + offset, kDemoFileContents.begin() + offset + count);
-  // A coded Le of 0 asks for "up to 256": a short file is no error then.
-  const bool shortRead = c.le > available && c.le != 256;
-  return withStatus(out, shortRead ? 0x6282 : 0x9000);
+  return readAnswer(kDemoFileContents, offset, c.le);
 }
 
 }  // namespace
@@ -201,6 +262,8 @@
       return getChallenge(c);
     case 0xB0:
       return readBinary(session, c);
+    case 0xB2:
+      return readRecord(session, c);
     default:
       return status(0x6D00);
   }
